In test builds, LAYER_PAUSE_AT stops the process only the first time a step is reached, and LAYER_DELAY_AT sleeps at every passage of its step. A test that needs a later passage, such as the third turn of a loop, cannot ask for it. Let both settings name one passage: LAYER_PAUSE_AT=STEP#N stops at the Nth time STEP is reached, and LAYER_DELAY_AT=STEP#N:MS sleeps at the Nth time alone. Count from 1 across the threads of the process. The plain STEP and STEP:MS forms must keep working as they do now. Describe the new forms in the opening comment.

The two settings handled in pause_mark each know only one way to choose a passage. For LAYER_PAUSE_AT, the code compares the whole value with the step name by strcmp, and the paused flag lets only the first match raise SIGSTOP. For LAYER_DELAY_AT, the text before the last colon must equal the step name, and every match sleeps. Neither path counts anything, so a test cannot say which passage it means.

This matters because a step can be passed more than once in one call. The region and walk code marks steps such as walk:take and walk:next, and those are probably passed once per item of a walk. The first passage is then often the least interesting one, because the state that a test wants to disturb or kill exists only after an item or two has been handled. Resuming and stopping again does not help either, since paused stays true after the first stop.

The value needs a suffix for the passage, and the separator needs some care. Step names already contain a colon, and LAYER_DELAY_AT uses the last colon to find the milliseconds. A form such as STEP:N would therefore be hard to tell from STEP:MS. A '#' does not occur in the step names that I know of, so STEP#N reads the same way in both settings, and the delay form becomes STEP#N:MS with its last colon unchanged.

Both settings need the same parsing and the same counting, so I put them in one small struct, StepChoice. Its constructor takes the text and the size of the part that names the step. It looks for '#' inside that part, shortens the name there and reads N. Its reached function compares the name and, only when an N was given, counts the passage. The alternative is to repeat this inside each branch of pause_mark, but then the two settings could easily drift apart in what they accept.

Take LAYER_PAUSE_AT=walk:take#2. At present strcmp compares "walk:take#2" with "walk:take", finds them different every time, and the process never stops. With StepChoice the name is "walk:take" and nth is 2. The first passage raises seen from 0 to 1, which is not 2, so the thread goes on. The second passage makes the count 2, and the process raises SIGSTOP. The third makes it 3, and nothing happens.

Take LAYER_DELAY_AT=walk:next#3:50 for the other setting. The last colon separates "walk:next#3", which is 11 characters long, from "50". The step name has 9 characters, so the present length check fails and no thread ever sleeps. In the new form the name is cut to 9 characters and nth is 3, so the thread that makes the third passage sleeps 50 milliseconds and the others run through. strtoul stops at the colon by itself, so the milliseconds cannot leak into N.

The plain forms have to give the same results as today. Without '#', every stays true, and reached reduces to an equality test of length and characters, which is what strcmp and the old length check amount to. LAYER_PAUSE_AT=walk:take still stops once, because I keep the paused flag after the match. LAYER_DELAY_AT=walk:next:50 still sleeps at every passage. A delay value with no colon at all is still ignored, because the check on colon stays in front of reached.

Threads are the reason for the atomic counter. Two threads that reach the step together get different results from fetch_add, so exactly one of them makes the Nth passage. The count belongs to the process and not to a thread, because a test sets these variables for a whole process and usually has no name for a thread. A forked child copies the counter with the rest of the memory and goes on from there, so the opening comment says so. LAYER_LIST_STEPS is a convenient way to find N, but with several threads its lines can come out in a slightly different order than the counts, so the comment recommends it for a single thread.

Two cases deserve a clear rule. An N of zero, or a '#' with no number after it, gives nth the value 0, which a count starting at 1 does not match, so no passage is chosen. I prefer that to quietly falling back to every passage, which would hide a typing error. The other case is a process where both settings name the same step. The delay comes first in pause_mark, so the pause counts a sleeping thread only once it wakes. I leave that order as it is and document it, because moving the pause ahead of the sleep would alter what a test with both plain forms sees today.

A test should pin down the second passage with LAYER_PAUSE_AT: the process runs through the first, stops at the second, and after SIGCONT does not stop again. For LAYER_DELAY_AT, a step passed several times with an N inside that range should sleep once, not once per passage. Both plain forms need a check beside these, as does a value ending in #0, which should neither stop nor sleep.

@@ -1,9 +1,10 @@
 // Test builds only. Three ways to hold a process at named steps:
-//   LAYER_PAUSE_AT=STEP      stop the first time STEP is reached; the test
-//                            resumes the process with SIGCONT or kills it
-//                            there;
+//   LAYER_PAUSE_AT=STEP      stop the first time STEP is reached, or with
+//                            STEP#N the Nth time; the test resumes the
+//                            process with SIGCONT or kills it there;
 //   LAYER_DELAY_AT=STEP:MS   the thread that reaches STEP sleeps MS
-//                            milliseconds there, every time: a window other
+//                            milliseconds there, every time, or with
+//                            STEP#N:MS the Nth time alone: a window other
 //                            threads of the process can run in;
 //   LAYER_TRACE_FD=N         while tracing is on, report every step on
 //                            descriptor N and stop at each one (the explorer);
@@ -11,6 +12,13 @@
 //                            as "step NAME" on descriptor N, and go on.
 // And LAYER_RANDOM_SEED=N makes the layer's random names the same in every
 // run of the process (pause_random).
+//
+// The N of STEP#N counts from 1, over all threads of the process, the times
+// STEP is reached while tracing is off; a forked child goes on from the count
+// it inherits. In a run of one thread, the Nth line of LAYER_LIST_STEPS that
+// names STEP is the Nth time. An N of 0, or none after the '#', chooses no
+// time at all. Where both settings name one step, the pause counts a thread
+// that sleeps there when it wakes.
 #include "pause_point.h"
 
 #include <atomic>
@@ -26,6 +34,31 @@
 namespace {
 
 std::atomic<bool> tracing{false};
+
+// The passages of a step that a setting chooses: all of them for STEP, one
+// for STEP#N.
+struct StepChoice {
+    const char* name;
+    std::size_t length;
+    bool every = true;
+    unsigned long nth = 0;
+    std::atomic<unsigned long> seen{0};
+
+    // The first `size` characters of `text` are STEP or STEP#N.
+    StepChoice(const char* text, std::size_t size) : name(text), length(size) {
+        const auto* hash = static_cast<const char*>(std::memchr(text, '#', size));
+        if (hash == nullptr) return;
+        length = static_cast<std::size_t>(hash - text);
+        every = false;
+        nth = std::strtoul(hash + 1, nullptr, 10);
+    }
+
+    // Called once for each passage of any step: it counts those of its own.
+    bool reached(const char* step) {
+        if (std::strlen(step) != length || std::strncmp(name, step, length) != 0) return false;
+        return every || seen.fetch_add(1) + 1 == nth;
+    }
+};
 
 int trace_fd() {
     static const int fd = [] {
@@ -65,8 +98,8 @@
     static const char* const delayed = std::getenv("LAYER_DELAY_AT");
     if (delayed != nullptr) {
         const char* colon = std::strrchr(delayed, ':');
-        if (colon != nullptr && std::strncmp(delayed, step, static_cast<std::size_t>(colon - delayed)) == 0 &&
-            std::strlen(step) == static_cast<std::size_t>(colon - delayed)) {
+        static StepChoice chosen(delayed, colon == nullptr ? 0 : static_cast<std::size_t>(colon - delayed));
+        if (colon != nullptr && chosen.reached(step)) {
             const long ms = std::strtol(colon + 1, nullptr, 10);
             timespec pause{ms / 1000, (ms % 1000) * 1000000L};
             while (nanosleep(&pause, &pause) != 0) {
@@ -74,9 +107,12 @@
         }
     }
     static const char* const wanted = std::getenv("LAYER_PAUSE_AT");
-    static std::atomic<bool> paused{false};
-    if (wanted != nullptr && std::strcmp(wanted, step) == 0 && !paused.exchange(true)) {
-        std::raise(SIGSTOP);
+    if (wanted != nullptr) {
+        static StepChoice chosen(wanted, std::strlen(wanted));
+        static std::atomic<bool> paused{false};
+        if (chosen.reached(step) && !paused.exchange(true)) {
+            std::raise(SIGSTOP);
+        }
     }
 }
 
